The screen change tests pass even if the program moves or resizes its window when the screen changes, because they only check that it plays and answers its keys. They should also fail when the window is no longer at its starting place and size after a change, since a window that jumps about disturbs whoever is using it.

After each screen change, ExpectPlaysAndSteersThrough calls ExpectPlaysAndSteers on velmo.Window(), and that is the last thing the loop does. The picture is read relative to the window, and the part still on screen is worked out from wherever the window is at that moment, as the std::min calls with screen.Width - left and screen.Height - top show. A window that re-centres itself is therefore simply followed to its new place, and the test passes.

Take a window at (131, 144) on a 1280 x 1024 screen that grows to 1920 x 1200, and suppose the program re-centres it at (451, 232). The picture's left edge is then at 453, which leaves 1467 columns for a picture 1014 wide, so the whole picture is visible and nothing fails at present. With the new comparison, (451, 232) against (131, 144) fails with "the window moved" and the name of the change. A window that stays at (131, 144) with its size unchanged passes as before.

I take the reference rectangle from the running window once it has played and steered at the start, rather than computing a centred position. That keeps the placement rule out of this check, and the same code serves any starting screen. Each comparison is against that first rectangle and not the previous one, so small shifts cannot add up unseen. The check comes after ExpectPlaysAndSteers because the program may handle the screen change a little later than xrandr returns; by the time it has paused and played on, it has probably done so.

Position and size are compared separately, as pairs, because Rect has no equality operator and a failure should say which of the two went wrong. I use EXPECT_EQ so that both are reported and the remaining changes still run. If the window has gone, Geometry gives all zeros, which also fails the size comparison. No window manager should be running on these private servers, so a difference points to the program itself.

@@ -45,14 +45,25 @@
   return {std::min(VisibleWidth, screen.Width - left), std::min(VisibleHeight, screen.Height - top)};
 }
 
+// Checks the window is still at the place and of the size it had at the
+// start: a screen change is no reason for the program to move or resize it.
+void ExpectWindowStays(XClient& x, XWindowId window, const Rect& start, const std::string& when) {
+  const Rect now = x.Geometry(window);
+  EXPECT_EQ(std::pair(now.X, now.Y), std::pair(start.X, start.Y)) << "the window moved " << when;
+  EXPECT_EQ(std::pair(now.Width, now.Height), std::pair(start.Width, start.Height))
+      << "the window changed size " << when;
+}
+
 // Starts the program on `display`, makes each change in turn and checks it
-// plays and steers after each, by the part of its picture still on screen.
+// plays and steers after each, by the part of its picture still on screen,
+// with its window left as it was at the start.
 void ExpectPlaysAndSteersThrough(const std::string& display, const std::vector<Change>& changes) {
   XClient x(display);
   const FrameMatcher whole = WindowFrameMatcher();
   std::unique_ptr<FrameMatcher> part;  // for a picture partly off the screen
   VelmoSession velmo(display, x, whole);
   ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndSteers(velmo, x, velmo.Window(), "at the start"));
+  const Rect start = x.Geometry(velmo.Window());
   for (const Change& change : changes) {
     const std::string when = "once the screen was " + change.what;
     for (const auto& arguments : change.xrandr) {
@@ -70,6 +81,8 @@
       velmo.ReadWith(*part);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectPlaysAndSteers(velmo, x, velmo.Window(), when));
+    // Only now: the program may take the change in a little after xrandr ends.
+    ExpectWindowStays(x, velmo.Window(), start, when);
   }
 }
 
